The data-file assembly benchmark measures one record count per run, so it cannot show whether the time per record and the peak heap stay in step with the file as it grows. Comparing sizes means separate runs and arithmetic by hand.

Let RECORDS be a comma-separated list. Each size gets the present report, and several sizes end with a comparison of CPU time per record and peak heap against file size. A single count keeps its present output. Refuse a RECORDS argument that is not made of positive whole numbers, and make a relative FOLDER work.

The benchmark compares the selected-files pass with a floor that reads the file and writes its bytes once. `main` takes a single count through `std::atoi`, builds one data file, measures it and prints records per second, the ratio to the floor and the peak heap. All of these describe one point. A cost that grows faster than the file would look just like a high constant cost, because nothing in the output has a second size beside it.

The growth is worth seeing because the record table behind the pass is meant to cost little more than the file's size, however many records it holds. That is a statement about many sizes, and one ratio at 100000 records supports it only at that size. I want one run to print the time per record and the heap ratio for several sizes together.

The present argument handling also hides the gap. With `1000,10000`, `std::atoi` stops at the comma and returns 1000, so the program measures 1000 records and says nothing about the rest. With `100k` it returns 100. Both runs look successful, although they measured something other than what was typed.

The new `recordCounts` splits the argument at commas and reads each part with `std::from_chars`. For `1000,10000` it returns 1000 and 10000, in that order. For `100k` the conversion stops at the `k`, short of the end of the part, so the function returns an empty vector and `main` prints a message to stderr and returns 2. A part that cannot be converted leaves `count` at 0, so the test for a positive count also catches an empty part, as in `100,`, and a number too large for an `int`.

This is stricter than before, and a caller can notice it: an argument with trailing text or a leading space used to be accepted and is now refused. I think that is right for a benchmark, where a misread size gives a believable but wrong figure. A plain positive count means what it meant before, and the default is still 100000.

To run several sizes I split `main` into three steps. `measure` writes the file and takes the timings, `report` prints the figures for one size, and `main` loops over the counts. The repetition loops and the heap count keep their order inside `measure`, so one size is measured as it is today. The results travel in a `Measurement`.

In `report` I unpack that structure with a structured binding that uses the names the printing code already uses. The alternative is to prefix every argument of every `printf` with the structure's name, which touches many lines without changing what they print. The drawback is that the binding depends on member order, as does the braced return in `measure`, so the three lists have to be kept in step.

The working folder needs care. `enterFolder` makes the folder it is given the process's working folder, so a relative FOLDER stops resolving as soon as the data file's folder is entered. That already breaks a relative argument today, because the floor then looks for the file under a path that no longer leads to it. With several sizes, later files would be written through the same stale path. Applying `fs::absolute` before the temporary folder is made settles both cases.

I use one temporary folder for the whole run instead of a new one per size. Deleting a folder after each size would delete the process's working folder while there is still work to do, and entering the next folder from a deleted one is a risk I can avoid. The data file has the same name for each size, and `std::ofstream` truncates it when the next size is written, so only one data file takes up disk space at a time.

Sharing the folder has one consequence. Today the folder is entered before `copy.bin` exists, so the file lists never meet it. On a second size the copy would still be there, and whether the job-file list would pick it up depends on its mask, which I would have to check. Removing the copy at the end of `measure` makes the question irrelevant, and each size enters a folder that holds only its data file. I give the path a name, `copy`, since it is now needed in three places.

The label check stays, with the same message and the same exit status of 1. It now runs after each size, before that size is reported, and it removes the temporary folder first as the present code does. If the second of three sizes fails, the first report has already been printed, which is useful because those figures are valid. The growth table is not printed in that case.

The closing table prints one line per size: the records, the file size, the CPU microseconds per record, that time relative to the first size, the ratio to the floor, and the peak heap against the file size. If 1000 records took 2 ms of CPU time and 10000 took 20 ms, both lines would show 2.000 microseconds and a relative value of 1.00. If 10000 took 40 ms, its line would show 4.000 and 2.00. I use CPU time for the same reason the `Times` comment gives: other programs on a shared machine disturb the wall clock.

I leave the judgement to the reader and set no threshold. Very small files carry the fixed cost of preparing the file over few records, so a falling time per record between 100 and 10000 records is expected and is not a fault. The heap column relies on `startCountingHeap` beginning a new peak on each call, which its description as the most heap in use since counting started supports. The table appears only when there is more than one size, so a single count prints exactly the lines it prints now.

A check of this change should run a small single count and confirm that the output has no table. It should run something like `10,100` and expect two reports and a table of two lines in the order given. It should also pass a relative folder with two sizes, confirm that nothing is left in it afterwards, and confirm that `100k`, `0` and `100,` each end with status 2 before any folder is made. The timings themselves depend on the machine and should not be asserted.

@@ -5,14 +5,17 @@
 // file system the floor's write leaves block allocation and write-back to the kernel's threads,
 // outside the CPU time measured; /dev/shm counts the whole cost of the write. Prints the
 // records per second of each, their ratio, and the peak heap of the assembly against the file's
-// size.
+// size. Several record counts, parted by commas, are measured one after the other, a file of
+// each; a table at the end then sets their CPU time per record and their peak heap side by side,
+// to show whether the cost grows in step with the file.
 //
-//   data_file_assembly_bench [RECORDS [FOLDER]]      (default 100000)
+//   data_file_assembly_bench [RECORDS[,RECORDS...] [FOLDER]]      (default 100000)
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,24 @@
     return file;
 }
 
+// The record counts of a list "RECORDS[,RECORDS...]", in the order given; none at all when any
+// part of the list is not a whole number above 0.
+std::vector<int> recordCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        const char* partEnd = list.data() + end;
+        int count = 0;  // stays 0 when the part cannot be read
+        const char* stop = std::from_chars(list.data() + start, partEnd, count).ptr;
+        if (stop != partEnd || count <= 0)
+            return {};
+        counts.push_back(count);
+        start = end + 1;
+    }
+    return counts;
+}
+
 // Wall-clock and CPU seconds. The machine may be shared: the CPU time of this process is what
 // the work itself costs, the wall clock adds what other programs took meanwhile.
 struct Times {
@@ -126,6 +147,19 @@
     Times all;
     Times toFirstLabel;          // reading and preparing the file, and the first label
     std::size_t labelBytes = 0;  // what the labels send
+};
+
+// What the runs over a data file of one size gave; each time is the least of its runs.
+struct Measurement {
+    int records = 0;
+    std::size_t fileSize = 0;
+    std::size_t labels = 0;      // made by the last run; one per record when all is well
+    std::size_t labelBytes = 0;  // what the labels send
+    long peak = 0;               // the most heap that the assembly had in use
+    Times floor;
+    Times labelFloor;  // the floor, writing as many bytes as the labels send
+    Times assembly;
+    Times preparation;  // the part of the assembly up to the first label
 };
 
 // Drains the selected-files pass over the file; counts the labels.
@@ -148,14 +182,11 @@
     return assembly;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    fs::path temporary = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-    std::string pattern = (temporary / "zorvik-bench-XXXXXX").string();
-    fs::path folder = ::mkdtemp(pattern.data());
+// Measures a data file of `records` records, written to `folder` in place of the one before it.
+// `folder` must be absolute: it becomes the working folder.
+Measurement measure(const fs::path& folder, int records) {
     fs::path file = folder / "DATOS.001";
+    fs::path copy = folder / "copy.bin";
     { std::ofstream(file, std::ios::binary) << dataFile(records); }
     std::size_t fileSize = fs::file_size(file);
     zorvik::FolderFiles files;
@@ -169,27 +200,35 @@
     std::size_t labels = 0;
     std::size_t labelBytes = 0;
     for (int i = 0; i < kRepetitions; ++i) {
-        floors.push_back(floorTimes(file, folder / "copy.bin", fileSize));
+        floors.push_back(floorTimes(file, copy, fileSize));
         Assembly assembly = assemble(files, labels);
         assemblies.push_back(assembly.all);
         preparations.push_back(assembly.toFirstLabel);
         labelBytes = assembly.labelBytes;
     }
     for (int i = 0; i < kRepetitions; ++i)
-        labelFloors.push_back(floorTimes(file, folder / "copy.bin", labelBytes));
+        labelFloors.push_back(floorTimes(file, copy, labelBytes));
     zorvik::testing::startCountingHeap();
     assemble(files, labels);
     zorvik::testing::stopCountingHeap();
     long peak = zorvik::testing::heapPeak();
-    fs::remove_all(folder);
-    if (labels != static_cast<std::size_t>(records)) {
-        std::fprintf(stderr, "made %zu labels of %d records\n", labels, records);
-        return 1;
-    }
-    Times floor = least(floors);
-    Times labelFloor = least(labelFloors);
-    Times assembly = least(assemblies);
-    Times preparation = least(preparations);
+    // The next size enters the folder again and must find only its data file there.
+    fs::remove(copy);
+    return {records,
+            fileSize,
+            labels,
+            labelBytes,
+            peak,
+            least(floors),
+            least(labelFloors),
+            least(assemblies),
+            least(preparations)};
+}
+
+// Prints the figures of one size.
+void report(const Measurement& size) {
+    const auto& [records, fileSize, labels, labelBytes, peak, floor, labelFloor, assembly,
+                 preparation] = size;
     std::printf("data file: %d records, %d fields, %d body lines, %.1f MB (least of %d runs)\n",
                 records, kFields, kBodyLines, static_cast<double>(fileSize) / 1e6, kRepetitions);
     std::printf("%-46s %9s %9s %14s\n", "", "wall ms", "CPU ms", "records/s CPU");
@@ -209,5 +248,50 @@
     std::printf("peak heap of the assembly: %.1f MB = %.2f x the file size\n",
                 static_cast<double>(peak) / 1e6,
                 static_cast<double>(peak) / static_cast<double>(fileSize));
+}
+
+// Prints one line per size, in the order measured. The time per record and the heap against the
+// file stay level from line to line when the assembly's cost grows in step with the file.
+void reportGrowth(const std::vector<Measurement>& sizes) {
+    std::printf("\n%10s %9s %14s %9s %16s %16s\n", "records", "file MB", "us/record CPU",
+                "x first", "assembly / floor", "peak heap / file");
+    double first = sizes.front().assembly.cpu / sizes.front().records;
+    for (const Measurement& size : sizes) {
+        double perRecord = size.assembly.cpu / size.records;
+        std::printf("%10d %9.1f %14.3f %9.2f %16.2f %16.2f\n", size.records,
+                    static_cast<double>(size.fileSize) / 1e6, perRecord * 1e6, perRecord / first,
+                    size.assembly.cpu / size.floor.cpu,
+                    static_cast<double>(size.peak) / static_cast<double>(size.fileSize));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts = recordCounts(argc > 1 ? argv[1] : "100000");
+    if (counts.empty()) {
+        std::fprintf(stderr, "RECORDS must be whole numbers above 0, parted by commas\n");
+        return 2;
+    }
+    // Absolute, as the working folder changes once the data file's folder is entered.
+    fs::path temporary = fs::absolute(argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path());
+    std::string pattern = (temporary / "zorvik-bench-XXXXXX").string();
+    fs::path folder = ::mkdtemp(pattern.data());
+    std::vector<Measurement> sizes;
+    for (int records : counts) {
+        Measurement size = measure(folder, records);
+        if (size.labels != static_cast<std::size_t>(records)) {
+            fs::remove_all(folder);
+            std::fprintf(stderr, "made %zu labels of %d records\n", size.labels, records);
+            return 1;
+        }
+        if (!sizes.empty())
+            std::printf("\n");
+        report(size);
+        sizes.push_back(size);
+    }
+    fs::remove_all(folder);
+    if (sizes.size() > 1)
+        reportGrowth(sizes);
     return 0;
 }
